BuildWmf always declares an object table of 16 entries in the standard header, however many objects its records create. A test metafile that creates more should declare enough entries for them, so that its header agrees with its records. Smaller files must keep 16.

BuildWmf writes the constant 16 as the number of object table entries, and the comment beside it says this is room for every test's pens and brushes. That holds only while no test creates more than 16 objects. The loop over records already derives maxRecord from what it is given, but nothing derives the object count. A test that passes 20 pen creation records therefore gets a header that says 16, and a reader that sizes its table from that field has no slot for the last four.

The signature should stay as it is, because the tests call BuildWmf with records, a width and a height, and an extra argument would make each test keep a count by hand. The records already hold the answer: the function word sits at bytes 4 and 5, after the two size words. I can recognise the functions that create an object, namely palette, pattern brushes, pen, font, brush and region, and count them in the same loop. Counting creations without subtracting deletions gives an upper bound on the slots in use at once, which is enough for a table size and avoids simulating slot reuse.

Taking the larger of 16 and the count keeps the field unchanged for small files. With two brush creation records it is 16 now and remains 16; with 20 pen records (function 0x02FA) it goes from 16 to 20, stored as 0x14 0x00. Exactly 16 creations still give 16, and 17 give 17. A test may deliberately pass a damaged record, so anything shorter than 6 bytes must count as creating nothing instead of being read past its end.

The record bytes themselves, the total size and maxRecord do not depend on the new count. A test should pin the field at 16 and 17 creations, check that a record such as SetWindowOrg (0x020B) does not raise it, and include one truncated record. The comment about room for every test also has to change, since 16 becomes a minimum.

@@ -185,13 +185,28 @@
   return out;
 }
 
+// Whether a record takes a slot of the object table. The function word follows the two size words;
+// a damaged record too short to hold it takes none.
+static bool CreatesObject(const Bytes& record) {
+  if (record.size() < 6) return false;
+  switch (record[4] | (record[5] << 8)) {
+    case 0x00F7: case 0x0142: case 0x01F9:               // palette, pattern brushes
+    case 0x02FA: case 0x02FB: case 0x02FC: case 0x06FF:  // pen, font, brush, region
+      return true;
+    default:
+      return false;
+  }
+}
+
 Bytes BuildWmf(const std::vector<Bytes>& records, int16_t width, int16_t height, uint16_t inch) {
   Bytes body;
   // Starts at the size of the end record, which is added after the loop.
   size_t maxRecord = 3;
+  size_t objects = 0;
   for (const Bytes& r : records) {
     body.insert(body.end(), r.begin(), r.end());
     maxRecord = std::max(maxRecord, r.size() / 2);
+    if (CreatesObject(r)) ++objects;
   }
   const Bytes end = WmfRecord(0, {});
   body.insert(body.end(), end.begin(), end.end());
@@ -217,7 +232,9 @@
   // Size in words of the 18-byte standard header and the records, without the placeable header: 12
   // when there are no records.
   Put32(out, static_cast<uint32_t>((18 + body.size()) / 2));
-  Put16(out, 16);  // object table entries: room for every test's pens and brushes
+  // Object table entries: at least 16, and one for each object created. Deletions are not
+  // subtracted, so this may be more than are alive at once.
+  Put16(out, static_cast<uint32_t>(std::max<size_t>(16, objects)));
   Put32(out, static_cast<uint32_t>(maxRecord));
   Put16(out, 0);
   out.insert(out.end(), body.begin(), body.end());
